Several console word tests can pass even when the word under test did nothing. Full hit points after "lvu", and full MP and TP after "cure", are checked without first making sure those values were low. "nn" gets no heal check at all. The echoes of "save", "uu" and "nn" are looked up in a log that holds both words' lines, so swapped echoes go unnoticed. "nn" without the latch, and the latch set by "lvd", are not covered. Make these tests fail when the word has no effect or the wrong one, and keep the existing checks.

The checks for the save, point and level words mostly compare a value with its target after the word has run. Such a check only says something about the word if the value was different beforehand. In a few places nothing guarantees that, so a console whose word is broken could still pass. The console itself needs no change, because the weakness is in how these tests arrange their starting state and when they read the log.

The clearest case is the level test. Before "uu" and before "full" it calls `player_->set_hp(1.0, false)`, and its comment explains that lowered hit points are what prove the heal. Before "lvu" it does no such thing, yet it then expects `hp()` to equal `max_hp()` with the message "a level change heals fully". Nothing in that test lowers the hit points before that point. Unless the maximum itself changes between level 10 and level 11, a "lvu" that raises the level and skips the heal satisfies the check.

The "nn" step has the opposite gap. It runs straight after "uu" has filled the hit points, and only the level is compared afterwards, going from 12 to 11. With the present lines, hit points that stay at the maximum and hit points that are restored look the same, and neither is examined. If I set them to 1 first and compare them with the maximum after "nn", a step down without a heal leaves 1 and the check fails. The message about level changes healing fully is worded for any level change, so I expect "nn" to heal as "uu" does.

The restore has the same problem. "dying" brings the hit points to 1, so the hit point check after "cure" is sound. MP and TP are not emptied before "cure"; "flabby" and "hungry" only come after it. If the player already had 6 MP and full TP, the checks that MP is 6 and TP equals `player_max_tp()` would hold without any restore. I want both at 0 immediately before "cure" and the test to confirm it.

For MP I call `set_player_mp(0)`, and for TP I type "hungry", which this test already expects to leave TP at 0. Typing another word here does not disturb the later sound check, because `type()` clears the screen's records before each step and "cure" is still the last word typed before `sounds()` is read. The TP check proves a restore only if the maximum is above 0, which is probably so for this player. I do not assert it, because I have not confirmed the value.

The echo checks have a different cause. In the save test, both words run and only then are "@SAVE on \t" and "@SAVE off\t" looked up in the accumulated log. Suppose the console echoed the states the wrong way round: the first word writes the "off" line and the second writes the "on" line. Both lookups then return a non-empty line and the test passes. The switch values 1 and 0 and the two sounds are checked separately, so they would not reveal the wrong text.

Reading the log after each word fixes that. After the first "save", the "on " line must be present and the "off" line absent; then I call `clear_log()` and expect the reverse after the second. With the swapped echoes above, the first lookup of "@SAVE on \t" gives an empty string and the test fails at once. The "@UU\t" and "@NN\t" lines have the same weakness at the end of the level test, and I handle them the same way.

I considered counting lines or comparing the order of the whole log instead. That would tie these tests to the rest of each echo line, which describes the floor and has nothing to do with the switch or the level. `clear_log()` and `log_line()` already exist, and they keep each check about one word. Asserting that the opposite line is absent costs one more line per word and is what catches a console that writes both.

The latch needs attention as well. The test shows that "uu" does nothing at level 10 before a latch is set, but "nn" is never tried in that state. A console that honours "nn" at all times would get through. I run both words through one short loop that expects the latch to be off, the level to remain 10 and no line starting with "@" to be logged. That last check also covers an unlatched "uu" that echoes without acting. Each word is cleared afterwards, since `type()` appends to whatever is still typed.

The present failure message says that the latch comes from "lvu" or "lvd", yet this test latches only with "lvu". I give "lvd" a test of its own, so that it starts from a new fixture and the latch cannot be left over from "lvu". Starting from level 10 with 900 experience, "lvd" should give 9, an unkeyed "nn" 8 and an unkeyed "uu" 9. Every step also starts with 1 hit point and must end at the maximum. I do not name the echo of "lvd", because I would be guessing its text.

Lowering the hit points now happens before every level word whose heal is checked, so I put it in a fixture helper called `lower_hp()`. It sets them to 1 and also expects the result to be below `max_hp()`. That second part matters: if a future change to the tables left the player with a maximum of 1, the heal checks would become empty again without a sign. With the check in the helper, such a table change shows up as a failure at the place that relies on it.

All the existing expectations remain, some of them moved next to the word they describe. The levels 10, 11, 12, 11 and the cap after "full" are unchanged, as are the switch values and the sounds. What these tests should pin down is that each word causes the effect being checked: a restore starts from an empty value, a heal starts from 1 hit point, and an echo is read before another word can write its own.

@@ -173,6 +173,14 @@
     return {};
   }
 
+  // Lowers the player's hit points to 1, so that full hit points afterwards prove a heal and not
+  // merely that nothing changed. The check guards the proof itself: with a maximum of 1 there
+  // would be nothing to heal.
+  void lower_hp() {
+    player_->set_hp(1.0, false);
+    EXPECT_LT(player_->hp(), player_->max_hp());
+  }
+
   // A member and not a local, because the mode's difficulty record is built from a pointer into
   // its bytes and is used throughout the test.
   record_t difficulty_{data::difficulty_layout{}, 0};
@@ -485,13 +493,17 @@
   EXPECT_EQ(plovik::battle::auto_save_switch(), 1);
   EXPECT_EQ(sounds(), std::vector<std::string>{"se001"});
   EXPECT_TRUE(on.fresh_keys) << "the switch leaves the step's keys";
+  // Each echo is read right after its own word, so one that names the other state fails. "on " is
+  // padded to the width of "off".
+  EXPECT_NE(log_line("@SAVE on \t"), "");
+  EXPECT_EQ(log_line("@SAVE off\t"), "");
+
+  clear_log();
   type("save");
   EXPECT_EQ(plovik::battle::auto_save_switch(), 0);
   EXPECT_EQ(sounds(), std::vector<std::string>{"se002"});
-  // Both lines are still in the log because nothing cleared it between the two words. "on " is
-  // padded to the width of "off".
-  EXPECT_NE(log_line("@SAVE on \t"), "");
   EXPECT_NE(log_line("@SAVE off\t"), "");
+  EXPECT_EQ(log_line("@SAVE on \t"), "");
 }
 
 TEST_F(ConsoleTest, RevealWordsSwitchTheConsoleSource) {
@@ -539,6 +551,14 @@
   type("dying");
   EXPECT_EQ(player_->hp(), 1.0);
   EXPECT_NE(find("change_pc_hp"), nullptr);
+
+  // "dying" took the hit points alone. MP and TP are emptied too, so that their full values after
+  // "cure" come from the restore and not from what the player started with.
+  battle::unit::set_player_mp(0);
+  type("hungry");
+  EXPECT_LT(player_->hp(), player_->max_hp());
+  EXPECT_EQ(battle::unit::player_mp_raw(), 0);
+  EXPECT_EQ(battle::unit::player_tp_raw(), 0);
 
   type("cure");
   EXPECT_EQ(player_->hp(), player_->max_hp());
@@ -589,34 +609,64 @@
 TEST_F(ConsoleTest, LevelWordsLatchAndWorkWithoutTheKey) {
   // Level 10 goes with 900 experience, the level table's row at n = 9.
   data::player_section().for_write() = {10, 10, 900};
-  type("uu", false);
-  EXPECT_EQ(data::player().level, 10) << "\"uu\" needs the latch of \"lvu\" or \"lvd\"";
-  // "uu" had no effect, so it is cleared and can't run into the "lvu" typed next.
-  TypedTextEndsWith(nullptr);
+  for (const char* typed : {"uu", "nn"}) {
+    SCOPED_TRACE(typed);
+    type(typed, false);
+    EXPECT_FALSE(mode_->general->level_latch);
+    EXPECT_EQ(data::player().level, 10) << "the word needs the latch of \"lvu\" or \"lvd\"";
+    EXPECT_EQ(log_line("@"), "") << "a word without effect has no echo";
+    // The word had no effect, so it is cleared and can't run into the one typed next.
+    TypedTextEndsWith(nullptr);
+  }
 
   // The word does two things: it raises the level from 10 to 11, and it sets the latch that lets
   // "uu" and "nn" work without the Application key.
+  lower_hp();
   type("lvu");
   EXPECT_TRUE(mode_->general->level_latch);
   const int32_t after_lvu = data::player().level;
   EXPECT_EQ(after_lvu, 11);
   EXPECT_EQ(player_->hp(), player_->max_hp()) << "a level change heals fully";
 
-  // Hit points are lowered first, so that full hit points afterwards prove the heal and not merely
-  // that nothing changed.
-  player_->set_hp(1.0, false);
+  // Each echo is read right after its own word, so neither can stand in for the other.
+  lower_hp();
   type("uu", false);
   EXPECT_EQ(data::player().level, 12);
   EXPECT_EQ(player_->hp(), player_->max_hp());
+  EXPECT_NE(log_line("@UU\t"), "");
+  EXPECT_EQ(log_line("@NN\t"), "");
+
+  clear_log();
+  lower_hp();
   type("nn", false);
   EXPECT_EQ(data::player().level, 11);
-  EXPECT_NE(log_line("@UU\t"), "");
+  EXPECT_EQ(player_->hp(), player_->max_hp()) << "a level down heals as well";
   EXPECT_NE(log_line("@NN\t"), "");
-
-  player_->set_hp(1.0, false);
+  EXPECT_EQ(log_line("@UU\t"), "");
+
+  lower_hp();
   type("full");
   EXPECT_EQ(data::player().level, kLevelCap) << "the player goes to the cap of configuration 5";
   EXPECT_EQ(player_->hp(), player_->max_hp());
+}
+
+// A test of its own, so that the latch can only come from "lvd". The steps run in order, each from
+// the level the last one left.
+TEST_F(ConsoleTest, LevelDownSetsTheLatchToo) {
+  data::player_section().for_write() = {10, 10, 900};
+  struct case_t {
+    const char* word;
+    bool apps;
+    int32_t level;
+  } steps[] = {{"lvd", true, 9}, {"nn", false, 8}, {"uu", false, 9}};
+  for (const case_t& s : steps) {
+    SCOPED_TRACE(s.word);
+    lower_hp();
+    type(s.word, s.apps);
+    EXPECT_TRUE(mode_->general->level_latch);
+    EXPECT_EQ(data::player().level, s.level);
+    EXPECT_EQ(player_->hp(), player_->max_hp());
+  }
 }
 
 // ---- The state dump ----
